The player dialog offers only the first ten players, so with twelve the last two cannot be picked. Let the dialog script set a Lua global, FirstPlayerChoice, to the player behind button0. Names and selection should follow it. Unset or naming no player means 0.

SetPlayerChoices passes the full player count but fills names from player 0 and stops after kChoices entries. GetCurrentSelectedUser returns the number of the toggled button as the player index. Both therefore assume that button0 is player 0, and a player past index 9 has neither a name in the table nor a button that could select it. A script can work out from the count that more players exist, but it has no way to offer them.

The starting player has to come from the dialog script, because the script decides when a page turns. Keeping it in a member of TChoosePlayer would mean another bound function and a second copy of state that the script already has. I read a global instead, in one helper that both functions use, so the names and the answered index follow the same rule. LuaRawGetGlobal suits this because it runs no metamethod, and SetPlayerChoices already relies on it. The script has to call SetPlayerChoices again after changing the global, otherwise the buttons still show the old names while the selection counts from the new start.

With 12 players and FirstPlayerChoice at 10, the present loop still gives the names of players 0 to 9, and a toggled button1 answers 1. The new loop gives two names, those of players 10 and 11, and button1 answers 11. With the global unset, lua_tonumber gives 0 for nil, so the names start at player 0 and button1 answers 1 as before.

The range check matters when players are deleted: if 10 remain while the global is still 10, the start falls back to 0 instead of producing an empty table. Negative numbers and NaN also fail the check, and a fraction is truncated. The count and current arguments keep referring to the whole list, so a paging script subtracts its own start from current. A test should pin down the second page, the unset global and a start equal to the player count.

@@ -50,6 +50,19 @@
     SetPlayerChoices();
 }
 
+// The player behind "button0", which a dialog with pages keeps in its Lua global FirstPlayerChoice;
+// 0 when that is not set or names no player, as after the players of the last page were deleted.
+static int GetFirstChoice() {
+    TWindowManager* manager = GetWindowManager();
+    TWindowScript* script = manager ? manager->GetScript() : nullptr;
+    if (!script || !gPlayerManager) return 0;
+    lua_State* L = script->GetOwnLuaState();
+    TLuaStackGuard guard(L);
+    LuaRawGetGlobal(L, "FirstPlayerChoice");
+    const double first = lua_tonumber(L, -1);
+    return first >= 0 && first < gPlayerManager->GetNumUsers() ? static_cast<int>(first) : 0;
+}
+
 void TChoosePlayer::SetPlayerChoices() {
     TWindowManager* manager = GetWindowManager();
     TWindowScript* script = manager ? manager->GetScript() : nullptr;
@@ -69,10 +82,11 @@
     // none.
     lua_pushnumber(L, current >= 0 && current < count ? current : -1);
     lua_newtable(L);
-    // Lua tables count from 1, so player 0 becomes names[1]. The count above is not cut down: 12
-    // players give a count of 12 but 10 names.
-    for (int i = 0; i < std::min(count, kChoices); ++i) {
-        LuaPushString(L, gPlayerManager->GetUserName(i));
+    // Lua tables count from 1, so the first player offered becomes names[1]. The count above is not
+    // cut down: 12 players give a count of 12 but 10 names, or 2 names when player 10 is the first.
+    const int first = GetFirstChoice();
+    for (int i = 0; i < std::min(count - first, kChoices); ++i) {
+        LuaPushString(L, gPlayerManager->GetUserName(first + i));
         lua_rawseti(L, -2, i + 1);
     }
     TS50::TLuaRun run(L);
@@ -85,10 +99,10 @@
 
 int TChoosePlayer::GetCurrentSelectedUser() {
     for (int i = 0; i < kChoices; ++i) {
-        // Button numbers are player indices; a missing button or a child of another type is passed
-        // over.
+        // Button numbers count from the first player offered; a missing button or a child of another
+        // type is passed over.
         const TButton* button = CheckedCast<TButton>(FindChild(TString::Format("button%d", i), -1));
-        if (button && button->GetToggleState()) return i;
+        if (button && button->GetToggleState()) return GetFirstChoice() + i;
     }
     return -1;
 }
